When two or more fingers land in the same frame, `mtPool` gives a press to one entity and silently loses the other touches. Small children often tap with several fingers, and the same taps one frame apart all work, so the loss looks random. Each new touch should press the entity it lands on, topmost entity first. An entity touched by several new fingers at once still gets one press. If an earlier press of that frame destroys or disables an entity, or asks for another room, the presses it affects are not given. A single touch must behave as today.

`dispatch` walks every `mtObj` and, for each of the `kTouchPoints` points, tests whether the point hits the entity. While doing so it keeps a single `best`, `best_point` and `best_depth`, and a single `ReachHit`, for the whole frame. These variables are shared by all points, so two touches that start in the same frame compete with each other, although they may be far apart on the screen.

The cause is the comparison `e->depth < best_depth`. Depth is the right way to decide between two entities under one finger, because the one in front covers the other. It is the wrong way to decide between two entities under two different fingers, since neither covers anything the other finger touches. The reach rule has the same flaw: `d < reach.distance` compares distances measured from different touch points.

Take button A at depth 10, created first, and button B at depth 5, with touch 0 on A and touch 1 on B in one frame. Today A sets `best` to A with `best_depth` 10, then B passes the test 5 < 10 and replaces it. After the loop only B gets `mt_devId_p`, with the value 1. A keeps its -1, so when touch 0 lifts, `num_eq(e->mt_devId_p, k)` is false for A and the release branch is skipped as well. That finger has no effect on A through this path.

If touch 1 lands one frame later, there is no competition and both buttons are pressed. The result therefore depends on whether two fingers fall in the same frame, which the player cannot control. The class comment promises that the topmost enabled entity under a new touch gets the press, and I want that to hold for every new touch rather than for one per frame.

I give each touch point its own record, `TouchTargets`, holding the topmost body and the nearest reach for that point. The loop fills `targets[k]` with the same two comparisons as before. `body_depth` starts at the same 4294967296.0, and the conditions on `mt_left_pressed[k]`, `hit` and `reach_box` do not change. For one touch, the candidates are therefore found by the same rules as now.

The choice between body and reach moves into `choose_press`, which is applied to each point. The condition is the same: a living, enabled character wins by reach when there is no body, or when the body is not a `mt_reach` character and lies deeper. What changes is its scope, because the body and the reach now always belong to the same touch. Today a character near touch 0 can take the press away from a plain body under touch 1, merely because it has a smaller depth.

A simpler option would be to run the whole entity loop once per new touch. I reject that because the loop also updates `mt_mouse_xprev`, `mt_over` and the releases, so repeating it would spoil the previous position and could repeat side effects. Pressing entities from inside the loop is no better: the topmost entity under a point is known only after every entity has been visited. Collecting first and pressing afterwards keeps the present structure.

The order of presses matters once there can be several. I sort them by depth with `goes_before`, smallest first, so the entity in front is the first to react. In the example the list is A with point 0 and depth 10, then B with point 1 and depth 5, and after sorting B comes first with A behind it. B gets `mt_devId_p` 1 as it does today, and A now gets 0. `std::stable_sort` leaves presses with equal depth and distance in point order.

The first press can change what the others should do. A front button may disable the entities behind it, just as the comment above the loop says handlers can do during the walk. So from the second press on, I check `mt_enable` again, and I check `alive()` for every press. I do not apply the `mt_enable` check to the first one, because the present code tests only `best->alive()` at that point, and a single touch has to keep its exact behaviour.

Room changes need similar care. `room_goto` only records a request, the last request wins, and the change happens after the frame. If the front button asks for one room and a button under another finger asks for a second, the second would override the first, whereas today the front button decides. I therefore stop giving presses once one has been given and `pending_room()` is not `kNoRoom`.

Two new touches can also choose the same entity. `mt_devId_p` can hold only one point, so a second press in the same frame would overwrite the first and run the press handler twice. The `pressed` list prevents that. The extra touch is dropped rather than passed to whatever lies beneath, because it did land on the entity in front, and that is also what happens to it today.

Which of the two touches the entity keeps should also match today's result. Suppose touch 0 lies within the reach of a `mt_reach` character, 40 units from its centre, and touch 1 is on its body. Today `best` is the character with point 1, and `!best->mt_reach` is false, so the reach does not replace it. In the new order both presses have the same depth, and the body's distance of -1 sorts before 40, so point 1 comes first and point 0 is dropped. Between two reaches of one character, the nearer one comes first.

Pointer lifetime is not a new risk. The world frees destroyed entities after the current phase, so a target destroyed by an earlier press handler can still be asked whether it is `alive()`. The arrays are small and local to the call, so nothing is carried from one frame to the next and the class needs no new member. I include `<algorithm>`, `<array>` and `<vector>` because the function now uses them directly.

A test should place two touchables at depths 10 and 5, start touches 0 and 1 on them in one frame, and expect one press each, the depth 5 entity first, with `mt_devId_p` 0 and 1. Further cases should have the front handler disable the other entity, destroy it, or request a room, and expect only the front press. Two touches on one entity should give one press, and a body touch should win over a reach touch on the same character. Single-touch cases with overlapping entities should pin down that the front one still wins alone.

@@ -1,7 +1,10 @@
 #include "input/mtPool.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/routines.h"
 #include "runtime/number.h"
@@ -80,12 +83,22 @@
 
 namespace {
 
-// A press that missed every body but fell within a character's reach: the nearest centre wins.
-struct ReachHit {
+// What one new touch may press: the topmost body under it, and the character whose reach it
+// fell within while missing that character's body (the nearest centre wins).
+struct TouchTargets {
+  mtObj* body = nullptr;
+  double body_depth = 4294967296.0;
+  mtObj* reach = nullptr;
+  double reach_distance = 0;
+  double reach_depth = 0;
+};
+
+// A new touch matched with the entity it presses.
+struct Press {
   mtObj* e = nullptr;
   int point = -1;
-  double distance = 0;
   double depth = 0;
+  double distance = -1;  // from the centre for a press by reach; -1 for one on the body
 };
 
 double centre_distance(const mtObj& e, const Rect& reach, double px, double py) {
@@ -93,14 +106,29 @@
   return std::hypot(px - (c.left + c.right) / 2, py - (c.top + c.bottom) / 2);
 }
 
+// The press a touch makes, if any. A character's body wins over another's reach; the reach
+// wins only over what lies beneath the character.
+std::optional<Press> choose_press(const TouchTargets& t, int point) {
+  if (t.reach && t.reach->alive() && t.reach->mt_enable &&
+      (!t.body || (!t.body->mt_reach && t.reach_depth < t.body->depth))) {
+    return Press{t.reach, point, t.reach->depth, t.reach_distance};
+  }
+  if (!t.body) return std::nullopt;
+  return Press{t.body, point, t.body->depth, -1};
+}
+
+// Topmost first; at one depth a touch on the body, then the nearer reach.
+bool goes_before(const Press& a, const Press& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.distance < b.distance;
+}
+
 }  // namespace
 
 void mtPool::dispatch() {
   Game& g = game<Game>();
-  mtObj* best = nullptr;
-  int best_point = -1;
-  double best_depth = 4294967296.0;
-  ReachHit reach;
+  // Each new touch looks for its own entity: fingers landing together do not compete.
+  std::array<TouchTargets, kTouchPoints> targets;
   // Creation order; handlers may switch off entities not visited yet, which then get nothing.
   for (mtObj* e : g.all<mtObj>()) {
     if (!e->alive() || !e->mt_enable) continue;
@@ -116,14 +144,18 @@
         e->mt_mouse_y = py;
         e->mt_over = hit;
       }
-      if (mt_left_pressed[k] && hit && e->depth < best_depth) {
-        best = e;
-        best_point = k;
-        best_depth = e->depth;
+      TouchTargets& t = targets[k];
+      if (mt_left_pressed[k] && hit && e->depth < t.body_depth) {
+        t.body = e;
+        t.body_depth = e->depth;
       }
       if (mt_left_pressed[k] && !hit && reach_box && reach_box->contains(px, py)) {
         const double d = centre_distance(*e, *reach_box, px, py);
-        if (!reach.e || d < reach.distance) reach = ReachHit{e, k, d, e->depth};
+        if (!t.reach || d < t.reach_distance) {
+          t.reach = e;
+          t.reach_distance = d;
+          t.reach_depth = e->depth;
+        }
       }
       if (mt_left_released[k] && num_eq(e->mt_devId_p, k)) {
         if (hit) e->on_release_over();
@@ -135,14 +167,24 @@
       }
     }
   }
-  // A character's body wins over another's reach; the reach wins only over what lies beneath
-  // the character.
-  if (reach.e && reach.e->alive() && reach.e->mt_enable &&
-      (!best || (!best->mt_reach && reach.depth < best->depth))) {
-    best = reach.e;
-    best_point = reach.point;
-  }
-  if (best && best->alive()) {
+  std::vector<Press> presses;
+  for (int k = 0; k < kTouchPoints; ++k) {
+    if (const std::optional<Press> p = choose_press(targets[k], k)) presses.push_back(*p);
+  }
+  // The topmost entity hears its press first, so its handler can still keep the others quiet:
+  // by switching them off, or by asking for another room.
+  std::stable_sort(presses.begin(), presses.end(), goes_before);
+  std::vector<const mtObj*> pressed;
+  for (const Press& p : presses) {
+    mtObj* best = p.e;
+    const int best_point = p.point;
+    if (!best->alive()) continue;
+    if (!pressed.empty()) {
+      if (g.pending_room() != kNoRoom) break;
+      // Several new touches on one entity make one press.
+      if (!best->mt_enable || std::count(pressed.begin(), pressed.end(), best) > 0) continue;
+    }
+    pressed.push_back(best);
     best->mt_devId_p = best_point;
     best->mt_mouse_xprev = best->mt_mouse_x;
     best->mt_mouse_yprev = best->mt_mouse_y;
